The resource manifest tests unpack the parser, platform selection and update decision results by hand, and not consistently. Some checks stop the test first when the outcome is wrong, while others read the error or the value straight away. If such a call began to succeed where it should fail, the check would read an error that does not exist instead of failing cleanly. The update tests also repeat the same long call and the same message beginnings. Please make these checks uniform and short, so that a wrong outcome is always an ordinary test failure, with every present expectation kept.

The functions under test return `std::expected` with a `std::string` error, so a check first has to establish which side the result holds. At present that step is written in several ways. The manifest parsing tests store the result, use `ASSERT_TRUE` with the error text and then dereference. The negative cases store it, use `ASSERT_FALSE` and then call `error()`. Others skip the step and call `error()` or `operator*` directly on the temporary.

The direct form is more than a matter of style. `tool_version_for_platform(win_only, "mac").error()` is only defined when the call failed. If a regression made it return a version, `error()` on a result that holds a value would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the reader that the call unexpectedly succeeded.

The same applies to `*tool_url_for_platform(mac_only, "Windows")`, where a lost fallback to the Mac entry would mean dereferencing a failed result. It also applies to the read failures in `UnreadableOrUnparsableFileIsAnError`, which chain `.error().starts_with(...)` onto the call. When that chain does return false for a wrong message, it prints no text, because nothing streams the actual error.

I want two small function templates near the top of the tests. `value_of` expects a value, reports the error text when there is none, and otherwise returns the value. `error_of` expects a failure and returns its text. Both take `std::expected<T, std::string>` by const reference, so the same pair serves the manifest, the version file, the string views and the `bool` decision.

When the expectation is not met, each helper still has to return something. `value_of` returns `T{}` and `error_of` returns an empty string. Neither touches the side that the result does not hold, which removes the undefined behaviour. The failure is already recorded by then, so the test cannot pass by accident even if the fallback happens to satisfy a later check.

That last point matters for the `"{}  \n"` case. A default `ResourceManifest` has no tools and an empty version, exactly what the test expects of the parsed text. If parsing failed, both later checks would hold, but `EXPECT_TRUE` inside `value_of` would already have failed the test and shown the parser's message. The check is therefore as strict as the present `ASSERT_TRUE(empty)`, and it says more.

The price is that a helper cannot stop its caller. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, whereas a function that returns a value has to use the `EXPECT` forms. I accept this, because the fallback makes it safe to carry on, and in the table loops it helps: one wrong case no longer hides the cases after it. The `ASSERT_EQ` on the count of `ffmpeg` entries can stay fatal as it is.

I considered macros that wrap the assertion and assign a variable, which would keep the fatal behaviour. They would hide control flow and a declaration in one line, which is harder to read than a function call. Matching predicates that return `::testing::AssertionResult` would also work, but the manifest table needs the same error text for both a prefix and a fragment check. Returning the text is the simpler fit.

One consequence is that the helper's own failure carries a line inside the helper. For `error_of` the caller's comparison fails as well, since an empty string neither equals nor starts with any expected message, so the calling line is reported too. For `value_of` this depends on the expected value. The loops have `SCOPED_TRACE`, which names the case in either situation.

The update tests have a second kind of repetition. Each call is `local_tool_needs_update("ffmpeg", ..., "win", tool_dir_)`, and only the manifest varies. A `needs_update` member on the `NeedsUpdate` fixture can fix the other three arguments and take the manifest. I keep the manifest as an explicit parameter instead of defaulting to `manifest_`, because the tests with an empty manifest depend on that difference, and it should be visible at the call.

In `UnreadableOrUnparsableFileIsAnError`, the three unparsable texts and the invalid UTF-8 bytes go through the same steps and differ only in the expected message. A table of file content and expected beginning fits them, in the same style as the other tables. The directory in place of the file needs different preparation, so it stays outside the table, and so does the final case, which checks that the version lookup happens after the file is read.

Take the content `null` as an example. Now the loop writes it, asserts a failure and checks that the error starts with `Failed to parse the local ffmpeg version file: `. With the table the same content is written, `error_of` returns the same text and the same prefix is checked. For the bytes `\xff\xfe` the expected prefix remains `Failed to read the local ffmpeg version file: `, but a mismatch now also prints the message that came back.

Now take a hypothetical regression in which `win_only` yields version `1` for `mac`. Under the present check `error()` is called on a result that holds `1`, and what happens next is undefined. With `error_of`, the `EXPECT_FALSE` fails, an empty string comes back, and the comparison with `No tool version was found for platform mac` fails as well. The reader gets two plain failures and the test process goes on.

`value_of` copies the value it returns. For a `ResourceManifest` that means copying a small map, which is irrelevant in a test. For `tool_url_for_platform` it copies a `std::string_view` that points into the manifest, not into the temporary result, so the view remains valid as long as `m` or `mac_only` lives. The blanks in ` win-url ` are still compared exactly.

No production code is involved, and the inputs and expected texts stay the same. The existing tests are themselves the specification here, so I see no need for new scenarios. What I need to verify is that each former check has a counterpart: the platform comparisons, the Chinese message after the language switch, the round trip of `url`, and the two answers of `true` for a missing directory and a missing file. `EXPECT_TRUE(value_of(...))` covers those last two, since a failed result fails in the helper and also yields `false`.

@@ -13,6 +13,22 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::write_text;
 
+// The value of a result that has to hold one. A failed result fails the test with its error text
+// and gives a default value, so that the checks after it are still safe to run.
+template <class T>
+T value_of(const std::expected<T, std::string>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return result ? *result : T{};
+}
+
+// The error text of a result that has to be a failure. A result that holds a value fails the test
+// and gives an empty text, which matches none of the expected messages.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  EXPECT_FALSE(result.has_value()) << "the call succeeded where a failure was expected";
+  return result ? std::string{} : result.error();
+}
+
 // Adds nothing to its base. The alias below gives the same fixture a second suite name, and
 // NeedsUpdate builds on it.
 class EnglishUi : public quorvel::testing::EnglishUiTest {};
@@ -22,36 +38,32 @@
 // Unknown keys are skipped with their whole value, nested or not. urlWin is unknown inside a tool
 // because the key is url_win, so its number 5 does not count as a type fault.
 TEST_F(ManifestParse, ReadsObjectAndArrayFormsAndSkipsUnknownKeys) {
-  auto m = parse_resource_manifest(R"({"version":"2","extra":[1,{"a":null}],
-      "tools":{"ffmpeg":{"url_win":"https://x/w.zip","version_win":"7.1","checksum":{"x":1},"urlWin":5}}})");
-  ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->version, "2");
-  ASSERT_EQ(m->tools.count("ffmpeg"), 1u);
-  EXPECT_EQ(m->tools["ffmpeg"].url_win, "https://x/w.zip");
-  EXPECT_EQ(m->tools["ffmpeg"].version_win, "7.1");
+  auto m = value_of(parse_resource_manifest(R"({"version":"2","extra":[1,{"a":null}],
+      "tools":{"ffmpeg":{"url_win":"https://x/w.zip","version_win":"7.1","checksum":{"x":1},"urlWin":5}}})"));
+  EXPECT_EQ(m.version, "2");
+  ASSERT_EQ(m.tools.count("ffmpeg"), 1u);
+  EXPECT_EQ(m.tools["ffmpeg"].url_win, "https://x/w.zip");
+  EXPECT_EQ(m.tools["ffmpeg"].version_win, "7.1");
 
   // In the array form values go by position: the version, then the tools, and within a tool the
   // third value is the Intel Mac version and the sixth the Windows address. The list may stop
   // before the last field of the struct.
-  auto array_form = parse_resource_manifest(R"(["1", {"ffmpeg": ["m","um","mi","umi","w","uw"]}])");
-  ASSERT_TRUE(array_form) << array_form.error();
-  EXPECT_EQ(array_form->tools["ffmpeg"].url_win, "uw");
-  EXPECT_EQ(array_form->tools["ffmpeg"].version_mac_intel, "mi");
+  auto array_form = value_of(parse_resource_manifest(R"(["1", {"ffmpeg": ["m","um","mi","umi","w","uw"]}])"));
+  EXPECT_EQ(array_form.tools["ffmpeg"].url_win, "uw");
+  EXPECT_EQ(array_form.tools["ffmpeg"].version_mac_intel, "mi");
 
   // Missing keys leave empty values, and blanks after the closing brace are accepted.
-  auto empty = parse_resource_manifest("{}  \n");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->tools.empty());
-  EXPECT_EQ(empty->version, "");
+  auto empty = value_of(parse_resource_manifest("{}  \n"));
+  EXPECT_TRUE(empty.tools.empty());
+  EXPECT_EQ(empty.version, "");
 }
 
 // Repeats are judged by level: a repeated tool name replaces the earlier entry and a repeated
 // unknown key is ignored, but a repeated known field is an error.
 TEST_F(ManifestParse, DuplicatesAndTypeFaults) {
   // A tool named twice: the later entry wins.
-  auto twice = parse_resource_manifest(R"({"tools":{"ffmpeg":{"url_win":"a"},"ffmpeg":{"url_win":"b"}}})");
-  ASSERT_TRUE(twice) << twice.error();
-  EXPECT_EQ(twice->tools["ffmpeg"].url_win, "b");
+  auto twice = value_of(parse_resource_manifest(R"({"tools":{"ffmpeg":{"url_win":"a"},"ffmpeg":{"url_win":"b"}}})"));
+  EXPECT_EQ(twice.tools["ffmpeg"].url_win, "b");
   // Unknown keys may repeat.
   EXPECT_TRUE(parse_resource_manifest(R"({"x":1,"x":2})"));
 
@@ -80,12 +92,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto m = parse_resource_manifest(c.text);
-    ASSERT_FALSE(m);
-    EXPECT_TRUE(m.error().starts_with("Failed to parse the resource manifest: ")) << m.error();
+    const std::string error = error_of(parse_resource_manifest(c.text));
+    EXPECT_TRUE(error.starts_with("Failed to parse the resource manifest: ")) << error;
     // The fragment is searched for and not compared whole, so the rest of the message may change
     // without breaking the table.
-    EXPECT_NE(m.error().find(c.fragment), std::string::npos) << m.error();
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
   }
 }
 
@@ -111,28 +122,24 @@
       {"Windows", " win-url "},     {"", " win-url "},        {"linux", "linux-url"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
-    auto url = tool_url_for_platform(m, c.platform);
-    ASSERT_TRUE(url) << url.error();
-    EXPECT_EQ(*url, c.url);
+    EXPECT_EQ(value_of(tool_url_for_platform(m, c.platform)), c.url);
   }
   // The "other key" row falls back to the Mac entry when the Windows one is blank.
   ToolManifest mac_only;
   mac_only.url_mac = "m";
   mac_only.url_win = "\u3000";  // ideographic space: blank
-  EXPECT_EQ(*tool_url_for_platform(mac_only, "Windows"), "m");
+  EXPECT_EQ(value_of(tool_url_for_platform(mac_only, "Windows")), "m");
   // The same manifest fails for the exact key "win", which has no fallback to the Mac entry,
   // unlike "Windows" above.
-  auto none = tool_url_for_platform(mac_only, "win");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "No tool download URL was found for platform win");
+  EXPECT_EQ(error_of(tool_url_for_platform(mac_only, "win")), "No tool download URL was found for platform win");
   ToolManifest win_only;
   win_only.url_win = "w";
   win_only.version_win = "1";
-  EXPECT_EQ(tool_version_for_platform(win_only, "mac").error(), "No tool version was found for platform mac");
+  EXPECT_EQ(error_of(tool_version_for_platform(win_only, "mac")), "No tool version was found for platform mac");
   // The same failure again with the interface language switched to Chinese; the platform name is
   // still appended as given.
   override_ui_language_for_testing(false);
-  EXPECT_EQ(tool_version_for_platform(win_only, "mac").error(), "未找到适合以下平台的工具版本号: mac");
+  EXPECT_EQ(error_of(tool_version_for_platform(win_only, "mac")), "未找到适合以下平台的工具版本号: mac");
 }
 
 // The hash has to belong to the file that will be downloaded. The Intel address is blank here, so
@@ -166,9 +173,7 @@
   // Thirteen field lines plus the two brace lines make 15 lines, and with no newline after the
   // last one that is 14.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);  // 13 fields, "{" and "}" lines
-  auto back = parse_tool_version_file(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->url, record.url);
+  EXPECT_EQ(value_of(parse_tool_version_file(text)).url, record.url);
 }
 
 // The manifest version has blanks on both sides so that the tests can tell an exact comparison
@@ -184,15 +189,19 @@
   TempDir dir_{"needs-update"};
   std::filesystem::path tool_dir_ = dir_ / "ffmpeg";
   void write_version(std::string_view text) { write_text(tool_dir_ / ".version.json", text); }
+  // The decision for the tool in tool_dir_; between the tests only the manifest differs.
+  std::expected<bool, std::string> needs_update(const ToolManifest& manifest) const {
+    return local_tool_needs_update("ffmpeg", manifest, "win", tool_dir_);
+  }
 };
 
 TEST_F(NeedsUpdate, MissingDirectoryOrFileMeansInstall) {
   // This manifest would give an error if its version were looked up, so the answer true shows that
   // the missing folder or file is noticed first.
   ToolManifest no_version;
-  EXPECT_EQ(local_tool_needs_update("ffmpeg", no_version, "win", tool_dir_), true);
+  EXPECT_TRUE(value_of(needs_update(no_version)));
   std::filesystem::create_directories(tool_dir_);
-  EXPECT_EQ(local_tool_needs_update("ffmpeg", no_version, "win", tool_dir_), true);
+  EXPECT_TRUE(value_of(needs_update(no_version)));
 }
 
 TEST_F(NeedsUpdate, ComparesPlatformAndVersionByteForByte) {
@@ -212,41 +221,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     write_version(c.file);
-    auto needs = local_tool_needs_update("ffmpeg", manifest_, "win", tool_dir_);
-    ASSERT_TRUE(needs) << needs.error();
-    EXPECT_EQ(*needs, c.needs);
+    EXPECT_EQ(value_of(needs_update(manifest_)), c.needs);
   }
 }
 
 TEST_F(NeedsUpdate, UnreadableOrUnparsableFileIsAnError) {
+  constexpr std::string_view kParseFailure = "Failed to parse the local ffmpeg version file: ";
+  constexpr std::string_view kReadFailure = "Failed to read the local ffmpeg version file: ";
+  struct Case {
+    std::string_view file;
+    std::string_view failure;
+  };
   // A file that is there but does not parse is an error, unlike a missing one, which simply means
-  // install.
-  for (std::string_view text : {"", "null", "{\"platform\":1}"}) {
-    SCOPED_TRACE(text);
-    write_version(text);
-    auto needs = local_tool_needs_update("ffmpeg", manifest_, "win", tool_dir_);
-    ASSERT_FALSE(needs);
-    EXPECT_TRUE(needs.error().starts_with("Failed to parse the local ffmpeg version file: ")) << needs.error();
-  }
-  // These bytes are not valid UTF-8, which is told as a failure to read and not as a failure to
-  // parse.
-  write_version("\xff\xfe");
-  EXPECT_TRUE(local_tool_needs_update("ffmpeg", manifest_, "win", tool_dir_)
-                  .error()
-                  .starts_with("Failed to read the local ffmpeg version file: "));
+  // install. The bytes of the last case are not valid UTF-8, which is told as a failure to read and
+  // not as a failure to parse.
+  const Case cases[] = {
+      {"", kParseFailure},
+      {"null", kParseFailure},
+      {R"({"platform":1})", kParseFailure},
+      {"\xff\xfe", kReadFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_version(c.file);
+    const std::string error = error_of(needs_update(manifest_));
+    EXPECT_TRUE(error.starts_with(c.failure)) << error;
+  }
   // A directory where the file should be.
   std::filesystem::remove(tool_dir_ / ".version.json");
   std::filesystem::create_directories(tool_dir_ / ".version.json");
-  EXPECT_TRUE(local_tool_needs_update("ffmpeg", manifest_, "win", tool_dir_)
-                  .error()
-                  .starts_with("Failed to read the local ffmpeg version file: "));
+  const std::string directory_error = error_of(needs_update(manifest_));
+  EXPECT_TRUE(directory_error.starts_with(kReadFailure)) << directory_error;
   // The version is looked up only after the file was read.
   std::filesystem::remove(tool_dir_ / ".version.json");
   write_version(R"({"platform":"win"})");
   // The platform matches, so the decision reaches the version lookup and fails there. With no file
   // at all the same empty manifest gives true.
-  EXPECT_EQ(local_tool_needs_update("ffmpeg", ToolManifest{}, "win", tool_dir_).error(),
-            "No tool version was found for platform win");
+  EXPECT_EQ(error_of(needs_update(ToolManifest{})), "No tool version was found for platform win");
 }
 
 }  // namespace
